When a readability check fails on a rendered frame, the report gives a bare contrast ratio or pixel height beside the label's name. It does not say which colours were compared or where in the window the text was found, so a failure at one window size is hard to act on. The measurement that decides these checks is also never checked against frames whose right answer is known. Failed contrast and height checks should describe the text as measured, and the measurement should have its own tests. The present limits must stay as they are.

The checks here work by drawing a frame with a label, drawing it again without the label, and passing both to CompareFrames. The result is a TextInk, which holds a mean colour for the text, a mean colour for what shows behind it, and a height in rows. Every verdict about a real scene rests on that structure, so both its reporting and its correctness matter.

The reporting is the first weakness. The contrast checks are written as EXPECT_GE on ink.Contrast() and LeastContrast, so a failure prints two numbers and the label's name. A ratio slightly under the limit could come from a text colour that is too dim or from a background that is too bright. TextInk already holds both colours at that moment, and the message discards them.

Position is missing altogether. CompareFrames tracks only top and bottom, and even those are reduced to a height before it returns. A label name such as Caption probably belongs to more than one control, so the name alone may not identify the text. The place of the ink in the window would settle that, and it costs two more running bounds in a loop that already visits every pixel.

The second weakness is that the measurement itself is taken on trust. CompareFrames has three thresholds: a change below 24 counts as no text, a pixel with at least half of the strongest change extends the box, and a pixel with at least four fifths of it contributes to the colours. If one of these were altered by mistake, the scene tests could keep passing while measuring something else. Nothing compares the result with a frame whose pixels are known.

I therefore want TextInk to carry the whole box (left, top, width and height) and to be streamable. The stream form gives the text colour, the background colour, their contrast and the box. When no pixels were measured it says that no text was seen, because printing two black colours with a contrast of 1 would mislead whoever reads it.

For the checks themselves I prefer two small functions returning testing::AssertionResult, StandsOut and IsTallEnough. The alternative is to append the description to each EXPECT_GE by hand. That would work, but the same text would be repeated at every check, and the next check added could easily omit it. With an AssertionResult the limit and the description stay together, and a call still accepts a trailing message with the label's name or the player's number.

The limits have to remain exactly what they are. StandsOut succeeds when the contrast is greater than or equal to LeastContrast, which is the comparison EXPECT_GE makes today. IsTallEnough compares the height with the figure height it is given, also inclusively. The two comparisons between the player on turn and a waiting player are relations between two texts, so they stay as EXPECT_GE with 1.8 and EXPECT_GT on the heights. They gain only a message that describes both texts.

A concrete case is a block of grey 119 on white, 12 pixels wide and 9 high, with its top left pixel at (8, 10). Its contrast is about 4.48, so the check fails both now and afterwards. At present the report amounts to about 4.48 against 4.5. With the new description it also says rgb(119, 119, 119) on rgb(255, 255, 255) and 12x9 px from (8, 10), which tells the reader what to change and where to look. Grey 118 on white has a contrast of about 4.54 and passes either way, so these two neighbouring greys pin the limit well.

The tests of the measurement should not need a window. CompareFrames takes two RgbaImage values, so a small frame can be filled with one colour, copied, and given a painted block that stands for the text. Every expected value then follows from arithmetic on known pixels and does not depend on fonts or on the driver. Since the file now builds such images itself, it should include art/RgbaImage.h directly.

Soft edges deserve their own case, because two thresholds act on them differently. On white, a black core changes by 255, a ring of grey 100 around it changes by 155, and an outer ring of grey 200 changes by 55. Doubling 155 gives 310, which reaches 255, so the inner ring belongs to the box. Five times 155 is 775, short of 1020, so that ring must not tint the mean colour. The outer ring doubles to only 110 and counts for neither. The expected result is a 14 by 11 box at (7, 9) with 108 core pixels in pure black.

The faintness threshold needs both of its sides. Grey 123 on grey 100 changes by 23 and must give no pixels at all, while grey 124 changes by 24 and must give all 108 pixels of the block. Neither of them stands out, and I want that asserted too: a measurement without ink has equal colours and a contrast of 1, so StandsOut must refuse it.

Another case is light text on a dark plate inside a white window. The background colour has to be that of the plate, since that is what shows once the text is gone, and not that of the window around it. I use three different channel values for both the plate and the text, so that a mix-up of channels would show. The contrast formula gets a similar check with red and blue on white, which come to about 4.0 and 8.59, besides the 21 of black on white.

The stored colours are float means, but the painted values are whole numbers and the sums are small enough for a float to hold exactly. Dividing by the pixel count gives the painted value back, so exact equality is safe for the colours. The contrast goes through a power function, so those expectations need a small tolerance.

What remains to watch is that the scene checks keep their meaning. The same labels are measured, the same comparisons decide, and the box's height is still bottom minus top plus one. I also want one test on the text of a failure, covering the colours, the box and the case without ink, because that description is the reason for the work and no passing scene test would ever exercise it.

@@ -1,6 +1,7 @@
 // Text as a player reads it, on real frames of a portrait and a landscape window: every text shown
 // stands out at 4.5:1 or more from what is drawn behind it, the waiting players' names included,
 // the player on turn still stands out from those, and the figures a player must read are tall.
+// What measures a text on a frame is itself checked, on small painted frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "art/RgbaImage.h"
 #include "authoring/MenuRoom.h"
 #include "authoring/Scenes.h"
 #include "host/input/TapInput.h"
@@ -70,11 +72,30 @@
     // The mean colour of the fully inked pixels, and of what shows there without the text.
     std::array<float, 3> ink{};
     std::array<float, 3> ground{};
-    // The rows from the top to the bottom of the ink.
+    // The box around the ink, in pixels from the frame's top left corner.
+    int left = 0;
+    int top = 0;
+    int width = 0;
     int height = 0;
 
     float Contrast() const { return ContrastRatio(ink, ground); }
 };
+
+// A colour as a failed check names it, in whole channels.
+std::string ColorText(const std::array<float, 3>& rgb) {
+    return "rgb(" + std::to_string(std::lround(rgb[0])) + ", " +
+           std::to_string(std::lround(rgb[1])) + ", " + std::to_string(std::lround(rgb[2])) + ")";
+}
+
+// As a failed check shows it: the two colours and their contrast, then the box of the ink.
+std::ostream& operator<<(std::ostream& out, const TextInk& ink) {
+    if (ink.pixels == 0) {
+        return out << "no text seen";
+    }
+    return out << ColorText(ink.ink) << " on " << ColorText(ink.ground) << " at " << ink.Contrast()
+               << ":1, " << ink.width << "x" << ink.height << " px from (" << ink.left << ", "
+               << ink.top << ")";
+}
 
 TextInk CompareFrames(const RgbaImage& with, const RgbaImage& without) {
     auto change = [&](int x, int y) {
@@ -93,12 +114,16 @@
     if (most < 24) {
         return ink;
     }
+    int left = with.width;
+    int right = -1;
     int top = with.height;
     int bottom = -1;
     for (int y = 0; y < with.height; ++y) {
         for (int x = 0; x < with.width; ++x) {
             int c = change(x, y);
             if (2 * c >= most) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -116,8 +141,27 @@
         ink.ink[k] /= static_cast<float>(ink.pixels);
         ink.ground[k] /= static_cast<float>(ink.pixels);
     }
+    ink.left = left;
+    ink.top = top;
+    ink.width = right - left + 1;
     ink.height = bottom - top + 1;
     return ink;
+}
+
+// Whether the text has the least contrast with what is behind it; a failure says what was measured.
+testing::AssertionResult StandsOut(const TextInk& ink) {
+    if (ink.Contrast() >= LeastContrast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ink << ", needs " << LeastContrast << ":1";
+}
+
+// Whether the ink is at least that many pixels tall; a failure says what was measured.
+testing::AssertionResult IsTallEnough(const TextInk& ink, float leastHeight) {
+    if (static_cast<float>(ink.height) >= leastHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ink << ", needs a height of " << leastHeight << " px";
 }
 
 bool UnderGreyedButton(const SceneObject& object) {
@@ -195,7 +239,7 @@
                 continue;
             }
             seen.insert(object->GetName());
-            EXPECT_GE(ink.Contrast(), LeastContrast)
+            EXPECT_TRUE(StandsOut(ink))
                 << object->GetName() << " \"" << label->GetShownText() << "\"";
         }
         return seen;
@@ -268,13 +312,15 @@
     ASSERT_EQ(labels.size(), 4u);
     TextInk onTurn = InkOf(*labels[0]);
     ASSERT_GT(onTurn.pixels, 0);
-    EXPECT_GE(onTurn.Contrast(), LeastContrast);
+    EXPECT_TRUE(StandsOut(onTurn));
     for (std::size_t i = 1; i < labels.size(); ++i) {
         TextInk waiting = InkOf(*labels[i]);
         ASSERT_GT(waiting.pixels, 0) << "player " << i;
-        EXPECT_GE(waiting.Contrast(), LeastContrast) << "player " << i;
-        EXPECT_GE(ContrastRatio(onTurn.ink, waiting.ink), 1.8f) << "player " << i;
-        EXPECT_GT(onTurn.height, waiting.height) << "player " << i;
+        EXPECT_TRUE(StandsOut(waiting)) << "player " << i;
+        EXPECT_GE(ContrastRatio(onTurn.ink, waiting.ink), 1.8f)
+            << "player " << i << ": " << waiting << "; on turn: " << onTurn;
+        EXPECT_GT(onTurn.height, waiting.height)
+            << "player " << i << ": " << waiting << "; on turn: " << onTurn;
     }
 }
 
@@ -343,8 +389,8 @@
     raise.text = "150";
     for (const char* figure : {"chanceValue", "txtHeart", "QuinboRaise", "brelanPreview"}) {
         TextInk ink = InkOf(named_objects::ComponentOf<TextLabel>(runner, figure));
-        EXPECT_GE(static_cast<float>(ink.height), FigureHeight()) << figure;
-        EXPECT_GE(ink.Contrast(), LeastContrast) << figure;
+        EXPECT_TRUE(IsTallEnough(ink, FigureHeight())) << figure;
+        EXPECT_TRUE(StandsOut(ink)) << figure;
     }
     raise.text.clear();
     ASSERT_TRUE(Game().bankBtn->Press());
@@ -357,7 +403,7 @@
         label.text = "19";
         const TextInk ink = InkOf(label);
         label.text = shown;
-        EXPECT_GE(static_cast<float>(ink.height), FigureHeight()) << "total of player " << player;
+        EXPECT_TRUE(IsTallEnough(ink, FigureHeight())) << "total of player " << player;
     }
     ASSERT_TRUE(named_objects::Object(runner, "ScoreSheetOpen").GetComponent<Button>()->Press());
     RunFrames(1);
@@ -367,7 +413,111 @@
     // players: five cells a line).
     TextLabel& total = *cells[cells.size() - 4 - 5]->GetComponentInChildren<TextLabel>();
     ASSERT_FALSE(total.text.empty());
-    EXPECT_GE(static_cast<float>(InkOf(total).height), FigureHeight()) << total.text;
+    EXPECT_TRUE(IsTallEnough(InkOf(total), FigureHeight())) << total.text;
+}
+
+// The measure itself, on small painted frames whose every pixel is known; no window is needed.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb WhitePixel{255, 255, 255};
+
+void PaintBox(RgbaImage& image, int left, int top, int width, int height, const Rgb& color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(color.begin(), color.end(), image.At(x, y));
+        }
+    }
+}
+
+RgbaImage PlainFrame(const Rgb& color) {
+    RgbaImage image(40, 30);
+    PaintBox(image, 0, 0, image.width, image.height, color);
+    return image;
+}
+
+// The measure of a block of "text", 12 × 9 pixels from (8, 10), on a frame of one colour.
+TextInk InkOfBlock(const Rgb& text, const Rgb& ground) {
+    const RgbaImage without = PlainFrame(ground);
+    RgbaImage with = without;
+    PaintBox(with, 8, 10, 12, 9, text);
+    return CompareFrames(with, without);
+}
+
+TEST(TextMeasure, ContrastWeighsTheChannelsAndIgnoresTheOrder) {
+    const std::array<float, 3> black{};
+    const std::array<float, 3> white{255.0f, 255.0f, 255.0f};
+    const std::array<float, 3> red{255.0f, 0.0f, 0.0f};
+    const std::array<float, 3> blue{0.0f, 0.0f, 255.0f};
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+    EXPECT_FLOAT_EQ(ContrastRatio(white, white), 1.0f);
+    EXPECT_NEAR(ContrastRatio(red, white), 4.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(blue, white), 8.59f, 0.01f);
+}
+
+// Two neighbouring greys on white lie on either side of 4.5:1.
+TEST(TextMeasure, TheLimitsOfContrastAndHeightAreSharp) {
+    const TextInk enough = InkOfBlock(Rgb{118, 118, 118}, WhitePixel);
+    const TextInk tooPale = InkOfBlock(Rgb{119, 119, 119}, WhitePixel);
+    EXPECT_TRUE(StandsOut(enough));
+    EXPECT_FALSE(StandsOut(tooPale));
+    EXPECT_TRUE(IsTallEnough(enough, 9.0f));
+    EXPECT_FALSE(IsTallEnough(enough, 9.5f));
+}
+
+TEST(TextMeasure, AChangeTooFaintToBeTextHasNoInk) {
+    const Rgb ground{100, 100, 100};
+    for (const Rgb& unseen : {ground, Rgb{123, 123, 123}}) {
+        const TextInk ink = InkOfBlock(unseen, ground);
+        EXPECT_EQ(ink.pixels, 0);
+        EXPECT_EQ(ink.height, 0);
+        EXPECT_FALSE(StandsOut(ink));
+    }
+    const TextInk faint = InkOfBlock(Rgb{124, 124, 124}, ground);
+    EXPECT_EQ(faint.pixels, 12 * 9);
+    EXPECT_FALSE(StandsOut(faint));
+}
+
+// A soft edge of more than half the ink widens the box, a fainter one does not, and neither
+// tints the colour.
+TEST(TextMeasure, SoftEdgesCountForTheBoxButNotForTheColour) {
+    const RgbaImage without = PlainFrame(WhitePixel);
+    RgbaImage with = without;
+    PaintBox(with, 6, 8, 16, 13, Rgb{200, 200, 200});
+    PaintBox(with, 7, 9, 14, 11, Rgb{100, 100, 100});
+    PaintBox(with, 8, 10, 12, 9, Rgb{0, 0, 0});
+    const TextInk ink = CompareFrames(with, without);
+    EXPECT_EQ(ink.left, 7);
+    EXPECT_EQ(ink.top, 9);
+    EXPECT_EQ(ink.width, 14);
+    EXPECT_EQ(ink.height, 11);
+    EXPECT_EQ(ink.pixels, 12 * 9);
+    EXPECT_NEAR(ink.Contrast(), 21.0f, 0.01f);
+}
+
+// Light text on a dark plate in a white window is measured against the plate.
+TEST(TextMeasure, TheGroundIsWhatLiesUnderTheText) {
+    RgbaImage without = PlainFrame(WhitePixel);
+    PaintBox(without, 4, 5, 24, 20, Rgb{20, 30, 40});
+    RgbaImage with = without;
+    PaintBox(with, 8, 10, 12, 9, Rgb{250, 240, 230});
+    const TextInk ink = CompareFrames(with, without);
+    const std::array<float, 3> text{250.0f, 240.0f, 230.0f};
+    const std::array<float, 3> plate{20.0f, 30.0f, 40.0f};
+    EXPECT_EQ(ink.ink, text);
+    EXPECT_EQ(ink.ground, plate);
+    EXPECT_TRUE(StandsOut(ink));
+}
+
+TEST(TextMeasure, AFailureSaysWhatWasMeasuredAndWhere) {
+    const TextInk tooPale = InkOfBlock(Rgb{119, 119, 119}, WhitePixel);
+    for (const std::string& message : {std::string(StandsOut(tooPale).message()),
+                                       std::string(IsTallEnough(tooPale, 16.0f).message())}) {
+        EXPECT_NE(message.find("rgb(119, 119, 119) on rgb(255, 255, 255)"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("12x9 px from (8, 10)"), std::string::npos) << message;
+    }
+    const std::string unseen = StandsOut(InkOfBlock(WhitePixel, WhitePixel)).message();
+    EXPECT_NE(unseen.find("no text seen"), std::string::npos) << unseen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RenderReadability,
